The test that runs a copy of this program under a non-ASCII file name judges the copy by its exit code alone. If the name in the filter ever stops matching, the copy runs no test, ends with 0 and the check passes without proving anything. If the copy does fail, its output is lost and the message blames the log name whatever the cause. We want proof that the one intended test passed in the copy, and its output shown when it did not. An executable path longer than MAX_PATH should not be cut short either.

ExecutableWithNonAsciiLettersNamesItsLog copies the running executable to a name with accented, Cyrillic and emoji characters. It then starts the copy with a --gtest_filter that selects LogIsNamedAfterItsExecutable. The only evidence it takes back is the exit code: 0 counts as success, and anything else is reported as "the copy's log was not named after it".

The first weakness is that 0 is ambiguous. By default googletest also returns 0 when a filter selects no test at all. The filter is a string inside the command line, so the compiler does not connect it to the TEST macro that it refers to. If somebody renames or disables LogIsNamedAfterItsExecutable, the parent test stays green and checks nothing.

The second weakness shows when the copy fails. It is created with CREATE_NO_WINDOW and no redirected handles, so what googletest prints in the child goes to a console that nobody sees. A child that throws, one that fails its size check and one that finds the wrong log name all give the same sentence, and that sentence is right only for the last of them. On a build machine this is the hardest kind of failure to work on, because running the parent again gives no more detail.

Two concrete inputs make this clear. Suppose the filtered test is renamed and the string is not. Under the present lines the child runs zero tests, code is 0, and EXPECT_EQ(code, 0u) passes. Under the new lines the child's output holds "[  PASSED  ] 0 tests.", the search for "[  PASSED  ] 1 test." finds nothing, and the parent fails with that output attached. Now suppose the name matches but the test fails in the copy. Today code is 1 and the message blames the log name. With the new lines code is still 1, but the failure carries the child's own expected and actual text.

I look for the summary line instead of the line for the single test because googletest's brief mode leaves the per-test success line out, while the summary remains. The filter is a full test name without wildcards, so a count of one can only mean that test. I also pass --gtest_color=no, since a colour setting in the environment could otherwise put escape sequences between the bracket and the count. The exit code check stays as well, because a crash during shutdown could follow a good summary.

For the capture I choose a file over a pipe. A pipe has a limited buffer, so the parent would have to read while it also watches the 60 s limit, which needs a thread or overlapped reads. A file has no such limit, and the parent can read it after the child has ended. TemporaryFolder already gives this test a private folder that is removed with its contents, so output.txt next to the copy needs no cleanup of its own.

The redirect needs three things to agree. The file handle must be created inheritable, CreateProcessW must be called with handle inheritance on, and the startup structure must carry STARTF_USESTDHANDLES. Standard output and standard error share one handle and therefore one file position, so neither overwrites the other. The child gets no standard input, which is fine because the test reads none. The parent closes its own handle right after the start, before checking whether the start succeeded, so that the handle does not leak on the error path.

Counting passed tests brings a new dependency on the environment. If the parent runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its only test may belong to a different shard. Today that gives a silent 0, and with the stricter check it would be a false failure. I therefore clear both variables before starting the child. Both have to go, because googletest rejects an index without a total. The parent has probably made its own shard selection by then, since it is already running tests, so its own run should not change.

The timeout path also needs care. TerminateProcess only requests the end of the process and returns before it is complete. Until the process is gone, its executable cannot be deleted and its output file may still be open. I add a second, bounded wait after the termination, so that reading the output and removing the folder both have a fair chance. The result records whether the child ended by itself, and the parent still stops with an assertion that names the 60 s limit, now followed by whatever the child managed to print.

Both logging tests also ask GetModuleFileNameW for the executable's path with a MAX_PATH buffer and check only that the result is greater than 0. When the path does not fit, the function cuts it and returns the buffer size, which is 260 and passes that check. The copy would then start from a path that does not exist, or the name would be compared with a shortened one. A single function with a buffer of 32768 characters holds the longest path that Windows supports, and it replaces both fixed arrays.

The process code moves out of the test body into a function that returns a small structure with the ended flag, the exit code and the output. Left inline, the handle work would bury the three checks that the test is about. Failures of the system calls can no longer be ASSERT macros there, because those need a function that returns void. They throw std::system_error instead, which googletest reports as a test failure, and which adds the Windows error code and its text where ASSERT_TRUE on CreateProcessW only said that the value was false.

In LogIsNamedAfterItsExecutable itself, the size assertion currently prints two numbers when it fails. LogToFile with an empty name is meant to use the executable's file name, so if the announced line is too short, the line itself is the useful fact. I add said to that message. This matters more now, because the parent shows the child's failure text.

I considered giving the child a dedicated exit code or a marker file to prove that it had run. Either would need the child test to know that it is a child, while at present it works the same on its own and inside the copy. Reading googletest's summary keeps that property. The price is a dependency on the wording of one line, and if that wording ever changes, the test fails visibly and prints the new wording.

No separate test of the process function seems necessary, as the existing test exercises the redirect, the wait and the reading on every run. What it should pin down is the combination: the copy ended by itself, returned 0, and reported exactly one passed test. A quick manual check is to misspell the filter and confirm that the parent now fails and shows the zero count.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_folder.h"
 #include "utf8_cases.h"
@@ -26,6 +28,85 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The full path of the running executable.
+std::filesystem::path ExecutablePath() {
+  // Windows paths have at most 32767 characters, so this buffer never cuts one short.
+  std::wstring text(32768, L'\0');
+  // A null module handle names the running executable.
+  const DWORD length = GetModuleFileNameW(nullptr, &text[0], static_cast<DWORD>(text.size()));
+  if (length == 0) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "GetModuleFileNameW");
+  }
+  text.resize(length);
+  return std::filesystem::path(text);
+}
+
+// How a child process ended and what it printed.
+struct ChildResult {
+  // False: the child was still running after 60 s and was terminated.
+  bool ended = false;
+  DWORD code = 1;
+  // Standard output and standard error together.
+  std::string output;
+};
+
+// Runs the one test `test_name` inside `program`, a copy of this executable. What the child prints
+// goes through `output_file`. Throws when the child cannot be started.
+ChildResult RunTestIn(const std::filesystem::path& program, const std::wstring& test_name,
+                      const std::filesystem::path& output_file) {
+  // Shard settings inherited from this run could deselect the test. Both variables are cleared,
+  // because googletest refuses an index without a total.
+  SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+
+  // The child writes through this handle, so it must be inheritable. A file, unlike a pipe, cannot
+  // fill up and block the child while nobody reads.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE out = CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "CreateFileW");
+  }
+
+  // The program path is quoted because its name may hold spaces. Colours would put escape
+  // sequences into the output.
+  std::wstring command =
+      L"\"" + program.wstring() + L"\" --gtest_color=no --gtest_filter=" + test_name;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = out;
+  startup.hStdError = out;
+  PROCESS_INFORMATION child{};
+  // CreateProcessW may write into the command line buffer, so it gets the non-const string's
+  // characters.
+  const BOOL started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+  const DWORD error = GetLastError();
+  CloseHandle(out);
+  if (!started) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
+  }
+
+  ChildResult result;
+  result.ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!result.ended) {
+    TerminateProcess(child.hProcess, 1);
+    // TerminateProcess returns early; the files are free only once the process is gone.
+    WaitForSingleObject(child.hProcess, 10000);
+  }
+  GetExitCodeProcess(child.hProcess, &result.code);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  std::ifstream in(output_file);
+  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
 }
 
 TEST(WindowsPathTest, AbsolutePathsCarryADriveLetterAndBackslashes) {
@@ -108,51 +189,34 @@
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToFile, "false");
 }
 
-// Run on its own, and by the next test from a copy of this program with a non-ASCII name.
+// Run on its own, and by the next test from a copy of this program with a non-ASCII name. The next
+// test selects it by its full name and fails when no test has that name.
 TEST(WindowsLoggingTest, LogIsNamedAfterItsExecutable) {
-  // A null module handle names the running executable.
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::string name = WideToUtf8(std::filesystem::path(self).filename().wstring());
+  const std::string name = WideToUtf8(ExecutablePath().filename().wstring());
   testing::internal::CaptureStdout();
   LogToFile(true, "");
   const std::string said = WithoutCarriageReturns(testing::internal::GetCapturedStdout());
   // Only the file name is checked, since the folder depends on the machine.
   const std::string ending = "\\" + name + ".release.log\n";
-  ASSERT_GE(said.size(), ending.size());
+  ASSERT_GE(said.size(), ending.size()) << said;
   EXPECT_EQ(said.substr(said.size() - ending.size()), ending);
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToFile, "false");
 }
 
 TEST(WindowsLoggingTest, ExecutableWithNonAsciiLettersNamesItsLog) {
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   test::TemporaryFolder folder;
   const std::filesystem::path copy =
       std::filesystem::path(Utf8ToWide(folder.str())) / L"Vid\u00E9o \u0416 \U0001F3A5.exe";
-  std::filesystem::copy_file(self, copy);
-  // The program path is quoted because its name holds spaces; the filter runs only the test above
-  // inside the copy.
-  std::wstring command =
-      L"\"" + copy.wstring() + L"\" --gtest_filter=WindowsLoggingTest.LogIsNamedAfterItsExecutable";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child{};
-  // CreateProcessW may write into the command line buffer, so it gets the non-const string's
-  // characters.
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &child));
-  // Waits up to 60 s and ends a child still running, so its handles can be closed and a hang shows
-  // as a failure.
-  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end within 60 s";
-  // Exit code 0 means the copy found its log named after its own non-ASCII file name.
-  EXPECT_EQ(code, 0u) << "the copy's log was not named after it";
+  std::filesystem::copy_file(ExecutablePath(), copy);
+  const ChildResult run = RunTestIn(copy, L"WindowsLoggingTest.LogIsNamedAfterItsExecutable",
+                                    copy.parent_path() / L"output.txt");
+  ASSERT_TRUE(run.ended) << "the copy did not end within 60 s; it printed:\n" << run.output;
+  EXPECT_EQ(run.code, 0u) << "the test failed in the copy; it printed:\n" << run.output;
+  // A filter that matches no test also ends with code 0. Only together with one passed test does
+  // it mean that the copy found its log named after its own non-ASCII file name.
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the copy did not pass exactly one test; it printed:\n"
+      << run.output;
 }
 
 }  // namespace
